The bus benchmark prints one read ratio, the worse of two speeds, and one write ratio. When either figure worsens, the output tells neither which read speed is to blame nor how much bus time was spent against the least possible. Please add a `--details` option. With it, the same JSON object also gives, for the read at each speed and for the write, the bus time taken, the least time and their ratio, under keys that name the speed. Without arguments the output must stay as it is. Any other argument should be refused with a usage message and a failing exit status.

The benchmark reduces each measurement to a quotient as early as it can. `readRatio` ends by returning `taken` divided by the least time that the wires need, and `writeRatio` does the same with page bits and write cycles. Once either function has returned, the two times behind the quotient are gone. `main` then goes one step further for reads: it passes two ratios to `std::max` and keeps only the larger.

That is fine for a pass or fail check, but poor for finding a cause. Suppose the fast read comes out at 1.010000 and the slow read at 1.030000. The present output has `"bus.read_ratio": 1.030000`. If the fast read is at 1.030000 and the slow one at 1.010000, the output is exactly the same. Yet the comment in `main` says that the slow read has more transactions, so these two cases probably point to different causes: overhead for each transaction in one, something that depends on the clock in the other.

The write has a related gap. Its least time is a sum of wire time and write cycles, so a ratio alone does not tell how many milliseconds were lost. Someone who changes how the layer polls a busy chip wants to see that difference in bus time, and today has to add a temporary `printf` to get it.

So the two functions should hand back both times instead of their quotient. I introduce a small struct, `busTimes`, with the speed, `takenNs` and `leastNs`, and a `ratio()` member that divides the two. The functions no longer return ratios, so I rename them to `timeRead` and `timeWrite`. I keep the expressions for the least time as they are, term for term, so that the ratios come out as before.

The extra figures need an option, because other tools may read the JSON object. A script that compares the known keys with limits might object to a key that it has no limit for, and I still have to check what such a script does. With `--details` as an explicit request, the plain call keeps its three keys, their order and their number formats, and the question does not arise. Printing the details to standard error by default would also leave the object alone, but it would add noise to every run and could not be parsed as easily.

I keep the additions in the same flat object, in the manner of the existing `bus.` names, rather than in a nested one. Each key carries the transfer and its speed, which `printTimes` builds from the struct. For a read with `khz` 100, `takenNs` 5050000000 and `leastNs` 5000000000 it prints `"bus.read_100khz_ms": 5050.000`, `"bus.read_100khz_least_ms": 5000.000` and `"bus.read_100khz_ratio": 1.010000`. Today the same read contributes only its ratio, and only if it is the worse of the two.

The speed in the key also matters for the write. The write is measured at one speed only, so a shorter key would seem enough, but `bus.write_ratio` exists already, and a second member of that name would make the object ambiguous. With the speed in it, the detailed key is distinct. It does repeat the value of the existing one, which is harmless and lets a reader treat all three groups alike.

The command line needs a decision as well. At present `main` takes no parameters, so whatever follows the program name is silently ignored. Once there is an option, ignoring a misspelt `--detail` would leave the user wondering where the figures are. `detailsWanted` therefore throws `std::invalid_argument` for anything but `--details`, and the existing handler prints `bus_bench: usage: bus_bench [--details]` to standard error and returns 1. This changes behaviour for a caller who passes stray arguments today, and it is the only such change. Giving `--details` twice is accepted and means the same as once.

I check the arguments before the `scratchMachine` is constructed, so a wrong call costs no measurement. All measurements are also finished before the first `printf`, as they are now. That order matters because the object is now printed in several pieces: if a transfer threw between two of them, standard output would hold half an object. With the measurements first, a failed run still prints nothing there.

One thing changes quietly in `main`. The two reads are currently arguments of one `std::max` call, and C++ leaves open which argument is evaluated first. As two separate statements, the fast read always runs before the slow one. I expect no effect on the figures, since each read gets its handle from its own `openChip` call and the elapsed time is probably the difference of two readings of the bus clock. A fixed order is also the better basis for figures that are to be compared.

I leave `longestTransactionMs` as it is. It already returns a time in milliseconds for a read at a stated speed, so nothing is hidden in its figure. The comments do need care: the one at the top of the file has to mention the option, and the ones above the two timing functions must no longer speak of a division. The remark about the last page's write cycle stays, because it explains both times of the write.

A test should pin down that a run without arguments yields an object with exactly `bus.read_ratio`, `bus.write_ratio` and `bus.transaction_ms`. With `--details` the text should still parse as one object, with nine more keys. In it, `bus.read_ratio` should equal the larger of the two detailed read ratios, and `bus.write_ratio` the detailed write ratio. Each detailed ratio should match its taken time divided by its least time, within the rounding of three decimals. A last case should pass an unknown argument and expect status 1, the usage text on standard error and an empty standard output.

@@ -1,6 +1,6 @@
 /// How well the IIC layer uses a bus, in simulated bus time: what a whole read and a long write take, against the least
 /// that the wires need, and how long one transaction of a whole read at 100 kHz keeps the bus from others. Prints one
-/// JSON object.
+/// JSON object. With --details the object also holds the bus times behind each ratio, for every speed measured.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -84,8 +84,27 @@
     return handle;
 }
 
-/// @return bus time of a whole read, divided by that of one transaction: the least that the wires need
-double readRatio(const scratchMachine& machine, std::uint32_t khz)
+/// What a transfer took on the bus, and the least that it can take.
+struct busTimes {
+    std::uint32_t khz = 0; ///< clock of the transfer
+    double takenNs = 0;
+    double leastNs = 0; ///< of the wires, and for a write of the write cycles, too
+
+    [[nodiscard]] double ratio() const { return takenNs / leastNs; }
+};
+
+/// Goes on with a JSON object that has members already: the times of a transfer and their ratio.
+/// @param transfer  "read" or "write"; the keys name it and its speed
+void printTimes(const char* transfer, const busTimes& times)
+{
+    const std::string key = std::string("bus.") + transfer + "_" + std::to_string(times.khz) + "khz";
+    std::printf(", \"%s_ms\": %.3f", key.c_str(), times.takenNs / 1e6);
+    std::printf(", \"%s_least_ms\": %.3f", key.c_str(), times.leastNs / 1e6);
+    std::printf(", \"%s_ratio\": %.6f", key.c_str(), times.ratio());
+}
+
+/// @return bus time of a whole read, and as the least that of one transaction, which the wires need
+busTimes timeRead(const scratchMachine& machine, std::uint32_t khz)
 {
     mern_t handle = openChip("sim:planar", 0xA0, 128, khz);
     std::vector<std::uint8_t> data(readBytes);
@@ -99,7 +118,9 @@
     // START, address, offset, address again, data, STOP; and the repeated START
     constexpr double bits = 1 + bitsOfByte * (1 + 2 + 1 + readBytes) + 1;
     const std::uint64_t bit = bitLastingNs(khz);
-    return taken / (bits * static_cast<double>(bit) + static_cast<double>(kest::sim::repeatedStartNs(bit)));
+    return {.khz = khz,
+            .takenNs = taken,
+            .leastNs = bits * static_cast<double>(bit) + static_cast<double>(kest::sim::repeatedStartNs(bit))};
 }
 
 /// A bus that notes how long its longest transaction took.
@@ -156,9 +177,9 @@
     return static_cast<double>(timed.longestNs()) / 1e6;
 }
 
-/// @return bus time of a long write, divided by that of each page's bits and its true write cycle. The write ends with
-/// the STOP of the last page, so neither side counts that page's write cycle.
-double writeRatio(const scratchMachine& machine)
+/// @return bus time of a long write, and as the least that of each page's bits and its true write cycle. The write ends
+/// with the STOP of the last page, so neither time counts that page's write cycle.
+busTimes timeWrite(const scratchMachine& machine)
 {
     mern_t handle = openChip("sim:planar", 0xA2, pageBytes, speedKhz);
     const std::vector<std::uint8_t> data(writtenBytes, 0x5A);
@@ -172,22 +193,47 @@
     constexpr double pages = static_cast<double>(writtenBytes) / pageBytes;
     // START, address, offset, data, STOP
     constexpr double pageBits = 1 + bitsOfByte * (1 + 2 + pageBytes) + 1;
-    return taken / (pages * pageBits * bitNs + (pages - 1) * writeCycleNs);
+    return {.khz = speedKhz,
+            .takenNs = taken,
+            .leastNs = pages * pageBits * bitNs + (pages - 1) * writeCycleNs};
+}
+
+/// @return whether the command line asks for the times behind the ratios. Throws std::invalid_argument when it has
+/// anything but --details
+bool detailsWanted(int argc, char** argv)
+{
+    bool wanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--details") != 0) {
+            throw std::invalid_argument("usage: bus_bench [--details]");
+        }
+        wanted = true;
+    }
+    return wanted;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     int result = 1;
     try {
+        const bool details = detailsWanted(argc, argv);
         const scratchMachine machine;
+        const busTimes fastRead = timeRead(machine, speedKhz);
+        const busTimes slowRead = timeRead(machine, slowSpeedKhz);
+        const busTimes write = timeWrite(machine);
+        const double longest = longestTransactionMs(machine);
         // the worse of two speeds: at the slow one a read has more transactions
-        const double read = std::max(readRatio(machine, speedKhz), readRatio(machine, slowSpeedKhz));
-        const double write = writeRatio(machine);
-        const double longest = longestTransactionMs(machine);
-        std::printf("{\"bus.read_ratio\": %.6f, \"bus.write_ratio\": %.6f, \"bus.transaction_ms\": %.3f}\n", read,
-                    write, longest);
+        const double read = std::max(fastRead.ratio(), slowRead.ratio());
+        std::printf("{\"bus.read_ratio\": %.6f, \"bus.write_ratio\": %.6f, \"bus.transaction_ms\": %.3f", read,
+                    write.ratio(), longest);
+        if (details) {
+            printTimes("read", fastRead);
+            printTimes("read", slowRead);
+            printTimes("write", write);
+        }
+        std::printf("}\n");
         result = 0;
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "bus_bench: %s\n", problem.what());
